The file callback tests pin reopening after the end event, counting, the canceled speed-limit wait and the gap refusal. They say nothing about several promises a transfer rests on: that the read reaching a source's end consults its check, that a resumed transfer opens the file already there, that a refused answer closes the file, that an installed opener decides where bytes go, and that a callback works from the shared state or with no owner. A regression there could corrupt or misplace a user's file unnoticed. Please cover these cases without loosening any present check.

The present checks exercise FileCallback in its simplest configuration: a wide path and a pointer to an ActiveHttp. The class offers more than that. It has checkAtEnd, resumesAt and two constructors that take a std::shared_ptr<Transfer::Shared>, while the transport side has setFileOpener and EventRefused. The lines I am about to work on use none of these, so a regression in any of them passes these tests unnoticed. I want the cases to rest on what the headers promise, because the implementation is the thing under test.

The check on a file to send matters most, since it is what stops a changed source from being announced as complete. The promise is that the read that reaches the size asks the check, and that this read fails when the check says no. I use a six-byte file and a size of 6. Reading 4 bytes at offset 0 ends at 4, so it must return 4 and leave the check unasked. Reading up to 4 bytes at offset 4 finds 2 bytes and ends at 6, so the check must be asked.

I run that sequence twice, once with a check that returns true and once with one that returns false. The second read is expected to return 2 in the first round and -1 in the second. If read ignored the check, today's assertions would still hold, but the second round would see 2 instead of -1. I only record whether the check was asked, not how often, because the interface speaks of the read that reaches the end and I do not want to fix the behaviour of a repeated read. The check has to be installed before reader() is called, as the header asks for that order.

For resuming, the existing assertion is that a transfer from 0 onto an existing file returns -1 and leaves "abcdef" in place. The counterpart is missing: when resumesAt has a value past 0, the file is only opened, even if the server sends it again from its first byte. I put this right after the refusal, so the two outcomes stand side by side for the same path. With resumesAt(3), writing "abc" at offset 0 must return 3, and the file must still read "abcdef". Without the resume offset, the same kind of write is the one that gives -1.

Rewriting identical bytes there is deliberate. It is what a server that starts over really sends, and the reading section after it still expects "abcd" from the start of the file. It also catches an open that empties the file, because "def" would then be gone. To show that resumed bytes really land, I rely on the gap case, where different bytes are written.

In that gap case the file ends up as "0x23456", seven bytes long. A callback that resumes at 7 and first writes "89" at offset 8 would leave byte 7 undefined, so the write must return -1. The same callback then writes "ab" at offset 0, gets 2, and the file reads "ab23456". This shows that a resume offset does not switch off the gap refusal, and that the refused write changes nothing.

The end event is covered for reading by a read that succeeds after EventEnd. That read would also succeed if the descriptor had simply stayed open, so it does not prove a close. For EventRefused I want a stronger observation. I read 4 bytes, unlink the file and then send the refused event. A descriptor still open would go on reading the unlinked file and return 4, while a callback that has to open the path again gets -1. I give this a callback and a URL of its own, so the result does not depend on what the earlier reader left registered. It stands last in its test because it removes the file.

The opener needs a test of its own. Its contract is that it opens the file in place of the plain open, may leave another path behind, and may set a watch that hears of the writes. My opener redirects to a second file in the same folder and opens it with openNative in the mode it is given. After writing "abc" the watch must have noted "abc". After an end event, "def" at offset 3 must continue the chosen file to "abcdef", and nothing may exist at the path that was asked for.

I check the watch's notes before the end event only. Whether the opener is called again on the reopen or the stored path is used directly is probably an internal choice, and the file contents are what count. The opener gives the same target whenever it runs, so the test holds for both.

The shared-state constructors fit into the tests that already cover the matching behaviour. The canceled speed-limit test writes its block through a pointer to the owner, so I repeat the write into a second file with owner.shared() and the native path. It must return the whole block size as well, because the canceled flag and the limit live in that shared state. A callback that lost the flag would probably sit in its wait instead of returning.

The counting test gets the ownerless form: an empty native path and an empty std::shared_ptr. Both five-byte writes must return 5, as they do for the wide-path callback. I spell out the pointer type because it documents which kind of owner is absent.

I considered a separate fixture that prepares a folder and an owner, but the cases differ in when the opener or the cancellation is set, so it would save little. Extending the existing tests where the subject matches, and opening new ones only for the check and the opener, keeps each promise next to its neighbours. The only other need is the headers for std::shared_ptr and std::uint64_t, which the tests now name themselves. No present assertion changes.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
     ASSERT_EQ(again.writer()("xy", 0, 2), -1);
     EXPECT_EQ(ParceloraTest::readFile(toUtf8(path)), "abcdef");
 
+    // One that resumes only opens the file, also when its bytes come again
+    // from the first one.
+    FileCallback resumed("http://peer/f", path, 6, &owner);
+    resumed.resumesAt(3);
+    ASSERT_EQ(resumed.write("abc", 0, 3), 3);
+    EXPECT_EQ(ParceloraTest::readFile(toUtf8(path)), "abcdef");
+
     // Reading works across a close the same way.
     FileCallback source("http://peer/g", path, 2, &owner);
     Reader read = source.reader();
@@ -51,6 +61,14 @@
     owner.notify("http://peer/g", 6, 6, Transfer::EventEnd);
     ASSERT_EQ(read(buffer, 0, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    // A refused answer closes the file too: with its name gone, only a
+    // descriptor left open could still read it.
+    FileCallback refused("http://peer/h", path, 6, &owner);
+    ASSERT_EQ(refused.read(buffer, 0, 4), 4);
+    ASSERT_EQ(::unlink(toUtf8(path).c_str()), 0);
+    owner.notify("http://peer/h", 0, 6, Transfer::EventRefused);
+    EXPECT_EQ(refused.read(buffer, 0, 4), -1);
 }
 
 TEST(FileCallbackTest, MissingFilesFailAndEmptyPathsOnlyCount)
@@ -64,6 +82,37 @@
     FileCallback counting("u", L"", 10, &owner);
     EXPECT_EQ(counting.write("12345", 0, 5), 5);
     EXPECT_EQ(counting.write("67890", 5, 5), 5);
+
+    // The same with the system's form of the path and without an owner.
+    FileCallback ownerless("u", std::string(), std::shared_ptr<Transfer::Shared>());
+    EXPECT_EQ(ownerless.write("12345", 0, 5), 5);
+    EXPECT_EQ(ownerless.write("67890", 5, 5), 5);
+}
+
+TEST(FileCallbackTest, AnOpenerChoosesTheFileAndHearsOfItsWrites)
+{
+    const std::string dir = TestEnvironment::makeTempDir("opener");
+    const std::wstring path = fromUtf8(dir + "/asked.bin");
+    const std::string chosen = dir + "/chosen.bin";
+    std::string noted;
+    const WriteWatch note = [&](const char* data, std::uint64_t, std::size_t length) {
+        noted.append(data, length);
+    };
+    ActiveHttp owner;
+    owner.setFileOpener([&](std::string& target, WideFile::Mode mode, WideFile& file,
+                            WriteWatch& watch) {
+        target = chosen;
+        watch = note;
+        return file.openNative(target, mode);
+    });
+    FileCallback callback("u", path, 6, &owner);
+    ASSERT_EQ(callback.write("abc", 0, 3), 3);
+    EXPECT_EQ(noted, "abc");
+    // A write after the end event goes on in the chosen file.
+    owner.notify("u", 3, 6, Transfer::EventEnd);
+    ASSERT_EQ(callback.write("def", 3, 3), 3);
+    EXPECT_EQ(ParceloraTest::readFile(chosen), "abcdef");
+    EXPECT_FALSE(WideFile::exists(path));
 }
 
 TEST(FileCallbackTest, ACanceledOwnerEndsTheSpeedLimitWait)
@@ -80,6 +129,34 @@
     EXPECT_EQ(callback.write(block.data(), 0, static_cast<std::uint32_t>(block.size())),
               static_cast<int>(block.size()));
     EXPECT_EQ(ParceloraTest::readFile(toUtf8(path)).size(), block.size());
+
+    // The same for a callback that knows only the transport's shared state.
+    const std::string other = dir + "/shared.bin";
+    FileCallback byState("v", other, owner.shared());
+    EXPECT_EQ(byState.write(block.data(), 0, static_cast<std::uint32_t>(block.size())),
+              static_cast<int>(block.size()));
+    EXPECT_EQ(ParceloraTest::readFile(other).size(), block.size());
+}
+
+TEST(FileCallbackTest, TheReadThatReachesTheEndAsksTheCheck)
+{
+    const std::string path = TestEnvironment::makeTempDir("check") + "/source.bin";
+    ParceloraTest::writeFile(path, "abcdef");
+    ActiveHttp owner;
+    for (const bool unchanged : {true, false}) {
+        FileCallback source("u", fromUtf8(path), 6, &owner);
+        bool asked = false;
+        source.checkAtEnd([&] {
+            asked = true;
+            return unchanged;
+        });
+        Reader read = source.reader();
+        char buffer[4] = {};
+        EXPECT_EQ(read(buffer, 0, 4), 4);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(read(buffer, 4, 4), unchanged ? 2 : -1);
+        EXPECT_TRUE(asked);
+    }
 }
 
 TEST(FileCallbackTest, AWriteNeverLeavesAGapBeforeIt)
@@ -99,6 +176,13 @@
     EXPECT_EQ(write("x", 1, 1), 1);
     EXPECT_EQ(write("9", 9, 1), -1);
     EXPECT_EQ(ParceloraTest::readFile(path), "0x23456");
+
+    // A resumed transfer leaves no gap either, and may start over.
+    FileCallback resumed("v", fromUtf8(path), 10, &owner);
+    resumed.resumesAt(7);
+    EXPECT_EQ(resumed.write("89", 8, 2), -1);
+    EXPECT_EQ(resumed.write("ab", 0, 2), 2);
+    EXPECT_EQ(ParceloraTest::readFile(path), "ab23456");
 }
 
 } // namespace
